Once the focus is in the results of a narrowed sample tree, the keyboard offers no easy way to go on with the search text. Typing there leaves the find field as it was, and Up from the first result only climbs to its category. While the tree is narrowed, printable characters typed in it should continue the text in the field, and Backspace should remove its last character. Up from the first result or from the root should return to the field. The tree's own plus, minus and asterisk keys must keep working, and the field's tooltip should mention the new keys.

The find field and the tree are meant to work as one control from the keyboard. The field's tooltip promises that Down goes into the results, Enter shows the sample and Escape brings back the whole tree. Every one of those keys leads forward or ends the search. None of them leads from the results back to the text so that it can be refined.

The cause is in `eventFilter`. For the tree it acts on Enter when a sample is selected and on Escape when the field holds text. Any other key press falls through to `QObject::eventFilter`, which does not consume it, so the tree handles the key itself. For a letter that means Qt's type-ahead, which jumps to an item starting with that letter. For Up it means the row above, which for the first result is normally a category or sub-category.

With "sock" in the field and the first result selected, pressing e shows the gap. The event carries no modifier, so it passes the modifier check, matches neither Enter nor Escape, and reaches the tree; the field still reads "sock". A capital T typed with Shift does not even get that far, because the modifier check hands it on at once. With the new handling, the first key gives "socke" and the second gives "sockT", with the focus in the field in both cases.

Ctrl+K already moves the focus to the field, but it selects the whole text, so the next letter replaces the text instead of extending it. That suits starting a new search and is wrong for refining one. I therefore do not reuse `Focus`. A small helper, `ReturnToField`, sets the focus and calls `end(false)`, which puts the cursor behind the text and drops any selection.

Changing the field's text is also all that the search needs. The comment at the top of the file says that each change to the text bumps a generation counter and calls `Apply`. An insertion made from the tree is therefore treated exactly like one typed in the field, including the cancelling of a text search that is still running. I use `QLineEdit::insert` and `backspace` because they work at the cursor, whereas `setText` would replace the whole content and discard the undo history.

Deciding what counts as typing needs care, so it gets its own predicate, `ContinuesText`. It accepts a key whose text starts with a printable character. Tab, Delete, Enter, Escape and the arrow keys are ruled out by that test, because their text is either empty or a control character. A space is accepted, which is useful, since the words of a search are split at blanks and a space starts the next word.

Modifiers need more thought than the existing check gives them. Shift belongs to ordinary typing, so the typing test has to run before the line that passes on every key with a modifier other than the keypad's. Ctrl, Alt and Meta turn a key into a command, and those combinations must still pass through. The exception is Ctrl and Alt together, which is how AltGr can arrive on Windows. Without that exception, characters such as @ on a German keyboard would not reach the field. A real Ctrl+Alt shortcut usually has no printable text, so the printable test should keep it out.

Three printable keys already have a meaning in a Qt tree view: plus expands the current branch, minus collapses it and asterisk expands everything below it. Taking them over would remove a useful way to fold a long result, so the predicate refuses `Key_Plus`, `Key_Minus` and `Key_Asterisk`. The cost is small. Someone who types "C++" in the results sends only the C from the tree; the focus is then in the field, and both plus signs are typed there.

The new keys apply only while `IsFiltered` is true. In the whole tree, type-ahead is the natural meaning of a letter and there is no search text to continue, so that behaviour stays. In the narrowed tree type-ahead does give way, which is the one habit this takes from a user. I consider that right, because the list was produced by typing in the first place, and another letter narrows it further.

Backspace sits behind the modifier check, so only the plain key is taken and Ctrl+Backspace still goes to the tree. With "socket" in the field, Backspace in the results currently leaves the text alone; afterwards it reads "socke". If the field holds a single character, Backspace empties it, and an empty text means the whole tree again, as with Escape. The focus is already in the field at that point, so the user can start a new word straight away.

For Up I need to know which item is the first result. `SelectFirstResult` already contains the walk that finds it, building pending branches on the way, but it also selects the item and scrolls to it. Calling it merely to compare would move the selection. I move the walk into a file-local function, `FirstSampleItem`, which returns the item or `nullptr`. `SelectFirstResult` keeps its contract by selecting and scrolling to whatever that function returns. Both directions then agree on what the first result is, because they share one definition.

Up also returns to the field from the root, where the tree has no row above to go to. This matters most when nothing matches, since the narrowed tree then has no sample to stand on and the root is the natural place for the selection. On a category or sub-category heading Up keeps the tree's own movement, so the headings remain reachable: Left on the first result goes to its parent, and Up continues from there.

The class declaration does not have to change, since the new helpers are free functions in the unnamed namespace that take the tree, the field or the key event. What does have to follow is the text that describes the keys. The tooltip gets one more line about typing and Up, the comment at the top of the file mentions typing in the results, and the comment on the modifier check now says that it concerns the remaining keys.

A test should narrow the tree, give it the focus and send keys to it. It should pin down that a letter, a Shift letter and a space are appended to the field, that the focus moves there and that no text is selected. It should also check that Backspace shortens the text, that Up from the first result and from the root reaches the field, and that Up from the second sample does not. Plus and minus in the narrowed tree and a letter in the whole tree should leave the field unchanged. Down from the field should still land on the first sample, since the walk behind it has moved.

@@ -1,6 +1,7 @@
 /*
  * Narrows the sample tree to the samples matching the text typed in a find field, and handles the
- * keys that move between the field and the results. Each change to the text or the "In text" box
+ * keys that move between the field and the results, and the typing in the results that goes on with
+ * the text. Each change to the text or the "In text" box
  * bumps a generation counter and calls Apply. Apply looks up titles and keywords in the index and
  * shows those matches at once. With "In text" ticked, RunSlice then walks every sample record in
  * timer-driven slices, and each slice schedules the next until the walk ends or the generation
@@ -47,6 +48,48 @@
     if (zero != std::string::npos)
         needle.resize(zero);
     return needle;
+}
+
+// The first sample the tree shows; nullptr when it shows none. Items may be pending, so each branch
+// is built before its children are read. Within a level the first sample found wins; otherwise the
+// walk goes down into the first child that has children after building.
+QTreeWidgetItem* FirstSampleItem(CSampleTree& tree) {
+    QTreeWidgetItem* item = tree.RootItem();
+    while (item) {
+        tree.BuildBranch(item);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            if (CSampleTree::ItemTag(child) == kTagSample)
+                return child;
+            tree.BuildBranch(child);
+            if (child->childCount() > 0)
+                next = child;
+        }
+        item = next;
+    }
+    return nullptr;
+}
+
+// Whether a key pressed in the narrowed tree is typing that belongs in the field.
+bool ContinuesText(const QKeyEvent& key) {
+    // Ctrl, Alt and Meta make a command of a key; Ctrl and Alt together may be AltGr, which types.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // The tree expands and collapses its branches with these.
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus || key.key() == Qt::Key_Asterisk)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The focus goes to the field with the cursor behind its text and nothing selected, so that the
+// next letter adds to the text instead of replacing it.
+void ReturnToField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     m_field->setClearButtonEnabled(true);
     m_field->setToolTip(QStringLiteral("Shows only the samples whose title or keywords hold every word typed,\n"
                                        "best first.\n"
-                                       "Down: into the results; Enter: show the sample; Escape: the whole tree"));
+                                       "Down: into the results; Enter: show the sample; Escape: the whole tree\n"
+                                       "In the results, typing goes on with the text; Up from the first: back here"));
     m_inText = new QCheckBox(QStringLiteral("In text"), m_panel);
     m_inText->setObjectName(QStringLiteral("treeFilterInText"));
     m_inText->setToolTip(QStringLiteral("Find the text in the comments and sample text too"));
@@ -245,27 +289,12 @@
 }
 
 bool CTreeFilter::SelectFirstResult() {
-    QTreeWidgetItem* item = m_tree.RootItem();
-    // Items may be pending, so each branch is built before its children are read. Within a level
-    // the first sample found wins; otherwise the walk goes down into the first child that has
-    // children after building.
-    while (item) {
-        m_tree.BuildBranch(item);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (CSampleTree::ItemTag(child) == kTagSample) {
-                m_tree.setCurrentItem(child);
-                m_tree.scrollToItem(child);
-                return true;
-            }
-            m_tree.BuildBranch(child);
-            if (child->childCount() > 0)
-                next = child;
-        }
-        item = next;
-    }
-    return false;
+    QTreeWidgetItem* first = FirstSampleItem(m_tree);
+    if (!first)
+        return false;
+    m_tree.setCurrentItem(first);
+    m_tree.scrollToItem(first);
+    return true;
 }
 
 bool CTreeFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -276,8 +305,15 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier except the keypad's passes the key on, so Ctrl or Shift combinations keep their
-    // usual meaning.
+    // Typing in the narrowed tree goes on with the text. Shift is a part of typing, so this comes
+    // before the modifiers are looked at.
+    if (watched == &m_tree && m_tree.IsFiltered() && ContinuesText(*key)) {
+        ReturnToField(*m_field);
+        m_field->insert(key->text());
+        return true;
+    }
+    // For the other keys any modifier except the keypad's passes the key on, so Ctrl or Shift
+    // combinations keep their usual meaning.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QObject::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -310,6 +346,20 @@
             emit SampleChosen();
             return true;
         }
+        if (m_tree.IsFiltered()) {
+            if (key->key() == Qt::Key_Backspace) {
+                ReturnToField(*m_field);
+                m_field->backspace();
+                return true;
+            }
+            // Up leaves the results where Down enters them, and from the root, which has nothing
+            // above it. On the other headings it moves within the tree.
+            if (key->key() == Qt::Key_Up && (m_tree.SelectedItem() == m_tree.RootItem() ||
+                                             m_tree.SelectedItem() == FirstSampleItem(m_tree))) {
+                ReturnToField(*m_field);
+                return true;
+            }
+        }
         // Clearing the field from the tree ends the filter through textChanged, exactly as Escape
         // in the field does.
         if (key->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
